Looking up or removing custom models by new id also matches textures. A texture from the configuration has no new id, but its id fields hold 0. So once a texture is in the list, `GetBaseModel(0)` can answer 0 as if a custom model existed, and `RemoveModelsById(0)` deletes the textures. A base-model lookup for an actor with skin 0 therefore gets a wrong answer. Both functions should pass over textures whatever id is asked for. Character and simple models should still be found and removed by id as today, including one whose new id is 0.

`RemoveModelsById` and `GetBaseModel` decide on the same condition: the slot holds a model and its `newId` equals the argument. Neither looks at the model's type. That matters because the texture branch of the configuration parser calls `AddModel` with `ARTWORK_TEXTURE` and 0 for the world, the base id and the new id. Those zeros only fill fields that a texture has no use for, yet the two functions compare against them as if they were real ids.

The value 0 is an unlucky filler, because callers can ask for it. The actor pool calls `GetBaseModel(skin)` and uses -1 when there is no artwork list, so -1 is how it learns that a skin is not custom. Skin 0 is probably an ordinary skin there. With a texture in the list, the answer for it becomes 0, which reads as a custom model based on model 0.

Take a list that holds one entry, from `AddTexture(sky, a.txd)`. `GetBaseModel(0)` now finds that entry, since its `newId` is 0, and returns its `baseId`, also 0. With textures passed over, the loop finds no match and returns -1. `RemoveModelsById(0)` on the same list now calls `RemoveModel(0)` and the texture is gone. Afterwards the texture stays in slot 0, and a caller who wants it gone still has `RemoveModel` with its index.

A second example shows that a texture can also hide a real model. Suppose slot 0 holds that texture and slot 1 holds a character model with base id 7 and new id 0. `GetBaseModel(0)` walks the slots in order, stops at the texture and returns 0. Once the texture no longer counts, the walk reaches slot 1 and returns 7. `RemoveModelsById(0)` removes both entries today and will remove just the character model.

The simplest alternative is to treat id 0 as never custom and return early for it. I reject that because nothing in these functions says that a character or simple model cannot have the new id 0, and such a model is found today. Storing -1 as a texture's new id is no better: it moves the false match from 0 to -1, and it changes a field that goes to clients in the add and remove messages. The type says exactly what I need to know, so I test `type` against `ARTWORK_TEXTURE` and leave the stored fields alone.

Since both functions need the same rule, I put it into one small helper in the unnamed namespace. It takes a pointer that may be null and answers false for a free slot, false for a texture, and otherwise compares `newId`. Two separate conditions could drift apart, and then a lookup and a removal would disagree about which models an id stands for. A texture that a script adds with some other number in that field is passed over as well, because the rule does not depend on the number.

The downward walk in `RemoveModelsById` needs care, because a removal can shrink `models_` below the current index. The present loop guards against this with `i < models_.size()` before it reads the slot. `At(i)` makes the same check and returns null past the end, so I can hand its result to the helper and keep that protection. For `[A, null, B]` with both models of one id, removing index 2 leaves size 1, `At(1)` gives null, and index 0 is then removed as before. I keep that example in the comment and reword the part about the size check.

A test should add a texture alone and expect `GetBaseModel(0)` to be -1 and the texture to survive `RemoveModelsById(0)`. It should then put a character model with new id 0 behind the texture, expect its base id from the lookup, and expect the removal to take that model and leave the texture in slot 0. A case with two models of one nonzero id and a free slot between them pins down the downward walk. The comment in the texture branch should also say that its zeros are fillers, so that nobody takes them for ids again.

@@ -4,7 +4,8 @@
  * forms and passes cleaned names to AddModel. AddModel checks the files by CRC and size, puts the
  * model in the first free slot and broadcasts it when a game server exists. RemoveModel empties a
  * slot and trims only free slots at the end, so the remaining models keep their indices, which are
- * their identity on the wire. HandleDownloadRequest lets scripts refuse or redirect a request
+ * their identity on the wire. RemoveModelsById and GetBaseModel look models up by new id and pass
+ * over textures, which have none. HandleDownloadRequest lets scripts refuse or redirect a request
  * before the model is looked up by CRC and the file is handed to the player's FileDownload.
  */
 #include "server/game/ArtworkList.h"
@@ -63,6 +64,15 @@
     // Compares only the keyword's length, so anything after the keyword still matches as long as
     // the line begins with it.
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// Whether a slot's model goes by that new id; false for a free slot (null).
+bool HasNewId(const ArtworkModel* model, int32_t newId) {
+    // A texture has no new id. The number in its field, 0 from the configuration, is only a filler
+    // and must not match a search for that number. A character or simple model may have the new id
+    // 0, so the type decides here and not the value.
+    if (model == nullptr || model->type == ARTWORK_TEXTURE) return false;
+    return model->newId == newId;
 }
 
 // CRC and size of one model file, logged; false for a file that cannot be served.
@@ -174,6 +184,8 @@
                      CleanConfigName(args[3]).c_str(), CleanConfigName(args[4]).c_str(), 0, 0);
             break;
         case Texture:
+            // A texture has neither a base id nor a new id: the zeros only fill the fields, and
+            // HasNewId keeps them out of the searches by id.
             AddModel(ARTWORK_TEXTURE, 0, 0, 0, CleanConfigName(args[0]).c_str(),
                      CleanConfigName(args[1]).c_str(), 0, 0);
             break;
@@ -250,17 +262,17 @@
 
 void ArtworkList::RemoveModelsById(int32_t newId) {
     // Walks downward because a removal can shrink the vector. With [A, null, B] all of one id,
-    // removing 2 leaves size 1; index 1 then fails the size check and is skipped, and index 0 is
-    // removed.
+    // removing 2 leaves size 1; index 1 is then past the end, where At gives null, and is skipped,
+    // and index 0 is removed. Textures stay, whatever the id: RemoveModel takes them by index.
     for (size_t i = models_.size(); i-- > 0;)
-        if (i < models_.size() && models_[i] != nullptr && models_[i]->newId == newId)
-            RemoveModel(int32_t(i));
-}
-
-// Slot order decides which model wins when several share a new id.
+        if (HasNewId(At(i), newId)) RemoveModel(int32_t(i));
+}
+
+// Slot order decides which model wins when several share a new id. A texture never wins: with only
+// textures in the list the answer is -1 for every id, 0 included.
 int32_t ArtworkList::GetBaseModel(int32_t newId) const {
     for (const auto& m : models_)
-        if (m != nullptr && m->newId == newId) return m->baseId;
+        if (HasNewId(m.get(), newId)) return m->baseId;
     return -1;
 }
 
